The command-line option tests let several parser faults through. `--family st` is checked against a receiver that is already of that family, so the check passes even if the option is ignored. The seven bare flags are tested only together, so two flags that set each other's fields go unnoticed. Failing table rows show only their first argument or the expected error.

Each option in the table should be shown to make the difference, and each flag to set its own field and no other flag's. Refusals should also cover a lone `--model`, `--baud` left without a value after a flag, `--baud` followed by another option's name, and an unknown option after an accepted one. Failures should show the whole command line.

The option table asks one question per row: does the predicate hold after parsing these arguments? That is only evidence if the predicate is false when the option is absent, and nothing in the loop checks this. The row for `--family st` is the clear case. In the program, `SimOptions` starts with `Family::St`, `seed` 1, `silentBlock` -1, `silentMs` 3000, `flashBlocks` 384, `baud` 0 and all the flag fields false, so a parser that accepted `--family` and threw the value away would still satisfy that row.

The flags have a different problem. One row puts `--big-endian`, `--noise`, `--fail-send`, `--noise-flood`, `--always-bad-checksum`, `--offer-after-send` and `--verbose` on a single command line and requires the conjunction of the seven fields. Suppose the parser set `noiseFlood` for `--fail-send` and `failSend` for `--noise-flood`. Both fields still end up true, the conjunction is true, and the test passes. In use, somebody who asks for a failed send would get endless noise instead.

The third weakness is in the messages. The loop prints `c.arguments.front()`, so a failure in the row that sets `--silent-block`, `--silent-ms` and `--seed` names only `--silent-block`, whichever of the three is broken. The refusal loop prints the expected error, and two different command lines can share one expected error. `Parse` prints the parser's error without saying which arguments produced it.

For the value options I want a rule that the loop enforces, so that a later row cannot be empty of meaning by accident. Each row ends with one option and its value. The loop parses the row and requires the predicate, then parses the same arguments without the last two and requires the predicate to be false. I considered a separate column holding the baseline command line, but then every row would need one, and nearly all of them would be empty. Cutting the last two arguments gives the baseline for free, and the rows that already consist of one option and one value fit as they are.

Under that rule the family row needs a different starting point. I put `--model A` in front of `--family st`, because model A is a `Family::Qvr` receiver. With the present row, `{"--family", "st"}` yields `Family::St` whether or not the option works. With the new row, `{"--model", "A"}` alone yields `Family::Qvr`, so the predicate is false, and adding `--family st` must turn it into `Family::St`. An ignored `--family` now fails the first check.

The rows that combine options can stay, provided their earlier options are proven too. In `{"--blocks", "0", "--baud", "9600"}` the shortened command line leaves `baud` at 0, so the row proves `--baud` but says nothing separate about `--blocks`. I therefore give `--blocks 0` its own row. In the same way, `--silent-block 5` gets a row, and `--silent-block 5 --silent-ms 10` gets another that proves `--silent-ms`. The existing three-option row then proves `--seed`, since the seed is 1 without it and the predicate wants 9. Keeping the combinations means I lose no check that several options work on one command line.

The flags do not fit the rule about the last two arguments, because they take no value. They also need the stronger question of which field each one touches. I move them to a test of their own, with a table that pairs each flag's name with a pointer to its `bool` member. Each flag is parsed alone, and every field in the table is compared with whether it belongs to that flag. For the swapped pair above, `Parse({"--fail-send"})` would have `failSend` false where true is expected and `noiseFlood` true where false is expected, so both ends of the mistake are reported with the flag and the field's own flag named.

That comparison also settles the defaults. If one of these fields were true with no arguments, it would show up as true while some other flag is being tested, and the comparison would fail. Seven predicates written out by hand could check the same, but each would have to list the other six fields, and a new flag would mean touching all of them. With member pointers a new flag is one more row. The seven flags together on one command line remain checked at the end of the test, so the present conjunction is still covered, now with a message for the individual flag.

On the refusal side, `--seed` with nothing after it is the one row in which a value is absent. I extend this to `--model` alone, and to `--baud` at the end of a command line that starts with an accepted `--verbose`. The case `{"--baud", "--verbose"}` is worth having because the next argument exists but is an option name. Whether the parser treats it as a bad value or as a missing one, the text is "bad or missing value for --baud", so the expectation does not depend on that choice. Finally, `{"--model", "A", "-v"}` must give "unknown option -v", which shows that accepted options in front do not hide a later unknown one.

I deliberately stay with options whose refusal text the table already pins. For `--serve`, `--store` and `--port`, which take any string, the text for a missing value is probably the same, but that still has to be checked against the parser before a test should insist on it.

For the messages, a small helper joins the arguments with spaces. `Parse` uses it in front of the parser's error, both table loops use it, and the comparison of the error text gets it as well, since that check currently prints nothing about the input. Because `Parse` carries it, the checks that go through `Parse` gain the command line whenever a parse is refused.

Two details need care. The loop subtracts 2 from `end()`, so a row with fewer than two arguments would be invalid; the comment above the table therefore states the shape a row must have. `Parse` also returns default options after a refusal, so a refused row reports the refusal and still has its predicate checked, which is the behaviour its comment already promises. The parser itself needs no change, because these expectations describe what it should already do.

@@ -8,12 +8,20 @@
 namespace stbsim {
 namespace {
 
-// Reports a refused parse as a test failure showing the parser's error. It still returns default
-// options, so the caller's checks can run.
+// The arguments as one command line, to name the failing case.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Reports a refused parse as a test failure showing the command line and the parser's error. It
+// still returns default options, so the caller's checks can run.
 SimOptions Parse(const std::vector<std::string>& arguments) {
     std::string error;
     const std::optional<SimOptions> options = ParseSimOptions(arguments, &error);
-    EXPECT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options.has_value()) << Joined(arguments) << ": " << error;
     return options.value_or(SimOptions{});
 }
 
@@ -51,34 +59,65 @@
     EXPECT_NE(usage.find("none for models A, B, C"), std::string::npos) << usage;
 }
 
-// One table row per option or group of options. Each row's predicate checks the fields those
-// arguments should have set.
+// Each row ends with one option and its value. The row's predicate must hold with them and fail
+// without them, so no row can pass on a default. Options before the last one are either the
+// starting point it needs or proven by a row of their own.
 TEST(SimOptions, EachOptionSetsItsField) {
     const struct {
         std::vector<std::string> arguments;
         std::function<bool(const SimOptions&)> holds;
     } cases[] = {
-        {{"--family", "st"}, [](auto& o) { return o.family == Family::St; }},
+        // The default family is St already, so this row starts from a QVR receiver.
+        {{"--model", "A", "--family", "st"}, [](auto& o) { return o.family == Family::St; }},
         {{"--eol", "lf"}, [](auto& o) { return o.eol == "\n"; }},
         {{"--offer", "knock"}, [](auto& o) { return o.offer == Offer::Knock; }},
         {{"--serve", "x.bin"}, [](auto& o) { return o.serveFile == "x.bin"; }},
         {{"--store", "y.bin"}, [](auto& o) { return o.storeFile == "y.bin"; }},
         {{"--port", "/dev/z"}, [](auto& o) { return o.device == "/dev/z"; }},
         {{"--store-corrupt-offset", "1023"}, [](auto& o) { return o.storeCorruptOffset == 1023; }},
+        {{"--blocks", "0"}, [](auto& o) { return o.flashBlocks == 0; }},
+        {{"--silent-block", "5"}, [](auto& o) { return o.silentBlock == 5; }},
+        {{"--silent-block", "5", "--silent-ms", "10"},
+         [](auto& o) { return o.silentBlock == 5 && o.silentMs == 10; }},
         {{"--blocks", "0", "--baud", "9600"},
          [](auto& o) { return o.flashBlocks == 0 && o.baud == 9600; }},
         {{"--silent-block", "5", "--silent-ms", "10", "--seed", "9"},
          [](auto& o) { return o.silentBlock == 5 && o.silentMs == 10 && o.seed == 9u; }},
-        {{"--big-endian", "--noise", "--fail-send", "--noise-flood", "--always-bad-checksum",
-          "--offer-after-send", "--verbose"},
-         [](auto& o) {
-             // Seven flags in one command line, each of them a bare flag with no value.
-             return o.bigEndian && o.noiseImage && o.failSend && o.noiseFlood &&
-                    o.alwaysBadChecksum && o.offerAfterSend && o.verbose;
-         }},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(Parse(c.arguments))) << c.arguments.front();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.holds(Parse(c.arguments))) << Joined(c.arguments);
+        const std::vector<std::string> without(c.arguments.begin(), c.arguments.end() - 2);
+        EXPECT_FALSE(c.holds(Parse(without)))
+            << "holds without the last option: " << Joined(c.arguments);
+    }
+}
+
+// A flag takes no value. Alone on the command line it sets its own field and leaves the fields of
+// the other flags false, so two flags that are mixed up cannot pass.
+TEST(SimOptions, EachFlagSetsItsOwnFieldOnly) {
+    const struct {
+        const char* name;
+        bool SimOptions::*field;
+    } flags[] = {
+        {"--big-endian", &SimOptions::bigEndian},
+        {"--noise", &SimOptions::noiseImage},
+        {"--fail-send", &SimOptions::failSend},
+        {"--noise-flood", &SimOptions::noiseFlood},
+        {"--always-bad-checksum", &SimOptions::alwaysBadChecksum},
+        {"--offer-after-send", &SimOptions::offerAfterSend},
+        {"--verbose", &SimOptions::verbose},
+    };
+    std::vector<std::string> all;
+    for (const auto& flag : flags) {
+        all.push_back(flag.name);
+        const SimOptions options = Parse({flag.name});
+        for (const auto& other : flags)
+            EXPECT_EQ(options.*other.field, &other == &flag) << flag.name << " and " << other.name;
+    }
+    // The seven flags also work together in one command line.
+    const SimOptions together = Parse(all);
+    for (const auto& flag : flags)
+        EXPECT_TRUE(together.*flag.field) << flag.name;
 }
 
 // Each row is a command line that must be refused, with the exact error text expected.
@@ -98,12 +137,17 @@
         {{"--seed"}, "bad or missing value for --seed"},
         {{"--verbose", "yes"}, "unknown option yes"},
         {{"-v"}, "unknown option -v"},
+        // Accepted options in front hide nothing, and an option's name is no value for another.
+        {{"--model", "A", "-v"}, "unknown option -v"},
+        {{"--model"}, "bad or missing value for --model"},
+        {{"--verbose", "--baud"}, "bad or missing value for --baud"},
+        {{"--baud", "--verbose"}, "bad or missing value for --baud"},
     };
     // The result must be empty and the error must equal the expected text exactly.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseSimOptions(c.arguments, &error).has_value()) << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(ParseSimOptions(c.arguments, &error).has_value()) << Joined(c.arguments);
+        EXPECT_EQ(error, c.error) << Joined(c.arguments);
     }
 }
 
